The tests of the link's signals check that a wait is woken, but hardly what it gives back. They have no wait on several signals at once, no wait that runs out of time, none that ends because the receive thread ended, and no clearing for a new connection. The main thread decides what to do next from these results, so a wrong order or a signal left over would go unnoticed. Please cover these results, including which signals stay set after a wait, and a set signal being given before the end of the receive thread. The program itself should not change.

The promise I want to pin down is in the comment on waitAny in LinkSignals.h. A wait gives the lowest set signal of its mask, else kReceiveEnded, else kTimedOut, and an automatic signal is reset when a wait takes it. The tests mostly look at the other half of the class, namely who is woken and how often the change listener is told. The opening comment of the test file shows the same emphasis, since it speaks only of wakes.

The first test shows the gap well. At its single wait, signals 3 and 7 are both set and the mask is 1u << 7, so the result is 7. With one bit in the mask, the check cannot tell a wait that picks the lowest signal from one that picks the highest. The isSet(7) check after it confirms that 7 is reset, but it does not show what a second wait would give.

So I repeat the same wait at that point with a timeout of 0. Signal 7 has been taken and signal 3 is still set but lies outside the mask, so the result must be kTimedOut. A wait that fell back to any set signal when its mask is empty would give 3 here and fail. I also check that told is still 2, because neither taking a signal nor running out of time is a change the listener should hear about. The next set of 7 then brings told to 3, as the present lines already expect.

The order needs a test of its own. I set all eight signals from 7 down to 0, so that the order of setting is the reverse of the order expected from the waits. With a mask of all eight bits, the first three waits give 0, 1 and 2. Signals 0 and 1 reset themselves, but 2 does not, so a fourth wait gives 2 again. Only after reset(2) does the wait give 3.

The same test then narrows the mask to signals 5 and 7. The result must be 5, although 3 and 4 are lower and still set. Signal 7 must survive that wait even though it is automatic and in the mask, because only the signal that is given is taken. This is the mistake I would most expect in a later rewrite: resetting every automatic signal of the mask instead of the one returned. The main thread would then lose an event without any sign of it. Checking isSet(7) and then waiting for 7 catches that, and a last check confirms that 4 is untouched.

In the test with the waiting thread, taken reaches 3 after three sets of signal 7. That shows that no set was lost, but not that none was left over. After the join I therefore wait once more with a timeout of 0 and expect kTimedOut. The waiting thread has finished by then, so nothing else can take or set the signal and the check has no race.

The end of the receive thread is a result as well as a change. A thread waits for signal 2 without a limit while the test calls setReceiveEnded(true), and the wait must give kReceiveEnded. It does not matter whether the thread is already asleep when the call comes, because the ended state persists, so I need no sleep to arrange the order. Then I set 7 while the ended state holds. The first wait must give 7 and the next one kReceiveEnded, because what arrived before the end should still be handled. After setReceiveEnded(false) the same wait gives kTimedOut.

A new connection goes through clearAll, which the header says clears every signal and the ended state. I set 2, 3 and 7 and the ended state, clear, and check each index as well as receiveEnded. A wait on all eight bits then gives kTimedOut, and a following set of 7 is given as usual, so clearing does not disable anything. I deliberately do not count listener calls here. The header says the listener is called after every change, but it does not say whether clearing counts as one, and a test should not settle that by accident.

I considered measuring how long a wait with a positive timeout takes, but the header promises only an upper limit, and a loaded machine can exceed any bound that I would write. A timeout of 0 gives the same result value without making the test depend on the clock. The waits without a limit are used only where a signal or the end is certain to come.

One detail concerns the constants. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I do not want these tests to depend on the language version, so I give kReceiveEnded and kTimedOut namespace-scope copies initialised from the class. They cannot drift from the header, and they keep the checks short. kCount is used only as a plain value in loops and a shift, so it needs no such copy. The opening comment gets a sentence on what a wait gives, so that it describes the new checks too.

@@ -1,5 +1,7 @@
 // The link's signals: a set wakes the loop once per change, however often the receive thread sets
 // a signal that is set already; a signal taken by a wait wakes it again the next time it is set.
+// A wait gives the lowest set signal of its mask, else the end of the receive thread, else that
+// its time is up.
 #include "calc/LinkSignals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,10 @@
 #include <thread>
 
 namespace {
+
+// What a wait gives when no signal of its mask is set.
+constexpr int kReceiveEnded = LinkSignals::kReceiveEnded;
+constexpr int kTimedOut = LinkSignals::kTimedOut;
 
 TEST(LinkSignals, SettingASetSignalAgainTellsNobody)
 {
@@ -26,6 +32,9 @@
     EXPECT_EQ(told.load(), 2);
     EXPECT_EQ(signals.waitAny(1u << 7, 0), 7);
     EXPECT_FALSE(signals.isSet(7));
+    // 7 is taken and 3 is not in the mask, so the wait runs out; no wait is a change.
+    EXPECT_EQ(signals.waitAny(1u << 7, 0), kTimedOut);
+    EXPECT_EQ(told.load(), 2);
     signals.set(7);
     EXPECT_EQ(told.load(), 3);
     // A reset signal set again is a change too; the end of the receive thread always is.
@@ -35,6 +44,26 @@
     signals.setReceiveEnded(true);
     EXPECT_EQ(told.load(), 5);
     signals.setChangeListener(nullptr);
+}
+
+TEST(LinkSignals, AWaitGivesTheLowestSetSignalOfItsMask)
+{
+    LinkSignals signals;
+    for (int i = LinkSignals::kCount - 1; i >= 0; --i)
+        signals.set(i);
+    const uint32_t all = (1u << LinkSignals::kCount) - 1;
+    // 0 and 1 reset themselves; 2 is given again until it is reset.
+    EXPECT_EQ(signals.waitAny(all, 0), 0);
+    EXPECT_EQ(signals.waitAny(all, 0), 1);
+    EXPECT_EQ(signals.waitAny(all, 0), 2);
+    EXPECT_EQ(signals.waitAny(all, 0), 2);
+    signals.reset(2);
+    EXPECT_EQ(signals.waitAny(all, 0), 3);
+    // Only the signal given is taken: 7 is in the mask too and stays for the next wait.
+    EXPECT_EQ(signals.waitAny((1u << 5) | (1u << 7), 0), 5);
+    EXPECT_TRUE(signals.isSet(7));
+    EXPECT_EQ(signals.waitAny(1u << 7, 0), 7);
+    EXPECT_TRUE(signals.isSet(4));
 }
 
 TEST(LinkSignals, AWaiterIsWokenByEverySetAfterItTookTheSignal)
@@ -54,6 +83,8 @@
     }
     waiter.join();
     EXPECT_EQ(taken.load(), 3);
+    // The waiter took every set, so none is left for another wait.
+    EXPECT_EQ(signals.waitAny(1u << 7, 0), kTimedOut);
 }
 
 // The step signal comes once per output round of a run. A waiter that took it and waits again
@@ -89,4 +120,36 @@
     signals.setChangeListener(nullptr);
 }
 
+TEST(LinkSignals, TheEndOfTheReceiveThreadEndsAWait)
+{
+    LinkSignals signals;
+    std::thread waiter([&] { EXPECT_EQ(signals.waitAny(1u << 2, -1), kReceiveEnded); });
+    signals.setReceiveEnded(true);
+    waiter.join();
+    EXPECT_TRUE(signals.receiveEnded());
+    // A set signal is given before the end.
+    signals.set(7);
+    EXPECT_EQ(signals.waitAny(1u << 7, 0), 7);
+    EXPECT_EQ(signals.waitAny(1u << 7, 0), kReceiveEnded);
+    // The receive thread is running again.
+    signals.setReceiveEnded(false);
+    EXPECT_EQ(signals.waitAny(1u << 7, 0), kTimedOut);
+}
+
+TEST(LinkSignals, ANewConnectionStartsWithNothingSet)
+{
+    LinkSignals signals;
+    for (int i : {2, 3, 7})
+        signals.set(i);
+    signals.setReceiveEnded(true);
+    signals.clearAll();
+    for (int i = 0; i < LinkSignals::kCount; ++i)
+        EXPECT_FALSE(signals.isSet(i)) << "signal " << i;
+    EXPECT_FALSE(signals.receiveEnded());
+    const uint32_t all = (1u << LinkSignals::kCount) - 1;
+    EXPECT_EQ(signals.waitAny(all, 0), kTimedOut);
+    signals.set(7);
+    EXPECT_EQ(signals.waitAny(all, 0), 7);
+}
+
 }  // namespace
